Inserting a slide for a shared resource succeeds even when that resource has been taken out of the project, for example by an undo. Redoing such an insertion has the same problem. The project then holds a slide whose movie is not among its resources. Both operations should fail in that situation and leave the slide list unchanged. Inserting and redoing with a resource still in the project must work as before.

AddSharedSlide accepts the shared resource when resource->GetProject() equals the project and GetVersionFacts can read its version. The first test is weaker than its comment suggests. A ZuProject owns every resource it ever made in this run, including those a command has detached, so GetProject() still returns the project for a resource that is no longer part of it. Only the list from GetResources() says which resources belong to the project's state. Stored versions are also kept after a detach, so the facts check probably does not catch the case either.

Take a resource with uid 7 that was attached by an earlier command and detached again by its undo. Under the present condition its project matches, and if its version is readable, AddSharedSlide makes a slide, sets the animation to resource 7 and returns kZuSuccess. Nothing records uid 7 in m_resources, so nothing attaches it, and the slide refers to a resource missing from GetResources(). With the attachment required as well, the same input returns kZuFailure before NewSlide is called. If uid 7 is attached, the added test passes and the slide is made with the same duration and mark as today.

Redo needs the same rule, because it checks only m_project before calling PutIn. Suppose the shared insertion is undone, then resource 7 is detached, and then this command is redone directly. Today the slide goes back and the result is kZuSuccess; it should be kZuFailure, with the state left as it was. A strictly linear history probably never produces that order, but the command can also be driven by an owner, and the project can be reverted to another state in between. The check must apply only when m_resources is empty, which marks the shared form. A command that added movies has its own resources detached after Undo, and PutIn attaches them again, so testing those slides first would break every ordinary redo.

I consider attaching the detached resource instead, by adding its uid to m_resources. That would make Undo detach it again, but GetInsertedResources is documented as the ids of resources that Execute made, and this one was made earlier. The command data also asks for a resource of the project, so refusing matches the contract. A small file-local helper that searches GetResources() serves both places, and std::find needs no new include because algorithm is already there. I keep the GetProject() comparison, so a resource of another project is still refused first. In Redo, a slide that shows no animation has nothing missing and should be let through.

Tests should pin down that a detached shared resource makes Execute return kZuFailure with the slide count unchanged, and that Redo does the same when the resource is detached after Undo. They should also cover the working paths: execute, undo and redo with an attached shared resource, and redo of a movie insertion whose resources are detached at that moment. How the command framework reports a refused Redo still has to be checked, though Redo already returns kZuFailure when m_project is null.

@@ -18,6 +18,17 @@
 #include "host/app/ZuProject.h"
 #include "host/app/ZuResourceNames.h"
 #include "host/app/ZuSlideBase.h"
+
+namespace {
+
+// Whether resource is part of the project now. The project also owns resources that a command took
+// out of it, and their GetProject still gives the project, so only the attached list can tell.
+bool IsAttached(const ZuProject& project, const ZuAnimationResource* resource) {
+  const std::vector<ZuAnimationResource*>& attached = project.GetResources();
+  return std::find(attached.begin(), attached.end(), resource) != attached.end();
+}
+
+}  // namespace
 
 ZuInsertFMRSlidesCommand::ZuInsertFMRSlidesCommand()
     : ZuCCommand(kZuCmdInsertFMRSlides), m_data(new ZuInsertFMRSlidesCommandData()) {
@@ -109,9 +120,9 @@
 ZuErrorCodeEnum ZuInsertFMRSlidesCommand::AddSharedSlide(ZuProject* project) {
   ZuAnimationResource* resource = m_data->GetSharedResource();
   ZuMovieFacts facts;
-  // The resource must belong to this project, and its version's facts must be readable so that the
-  // slide can get the movie's length.
-  if (resource->GetProject() != project ||
+  // The resource must belong to this project and be attached to it, because this command does not
+  // attach it. Its version's facts must be readable so that the slide can get the movie's length.
+  if (resource->GetProject() != project || !IsAttached(*project, resource) ||
       !project->GetVersionFacts(resource->GetVersionId(), &facts, nullptr)) {
     return kZuFailure;
   }
@@ -135,6 +146,17 @@
 ZuErrorCodeEnum ZuInsertFMRSlidesCommand::Redo() {
   if (m_project == nullptr) {
     return kZuFailure;
+  }
+  // Without resources of its own the command inserted a slide for a shared one. PutIn does not
+  // attach that resource, so it must still be part of the project. Resources that Execute made are
+  // detached at this point and PutIn attaches them, so they are not checked.
+  if (m_resources.empty()) {
+    for (int32_t uid : m_slides) {
+      const ZuAnimationResource* shown = m_project->FindSlide(uid)->GetAnimation();
+      if (shown != nullptr && !IsAttached(*m_project, shown)) {
+        return kZuFailure;
+      }
+    }
   }
   PutIn();
   SetState(kZuCommandRedone);
